The printed-page test accepts any non-empty list, so a page handed the wrong invoices still passes as long as its rows carry the right keys. For each page it covers, the test should also pin which invoices the sample lists and in what order.

For each page, tagsAreKeysOfTheData takes the rows its maker returns and requires only that there is at least one. That guard stops the later key checks from passing with nothing checked, but it says nothing about which rows arrived. The in progress, not installmented and closed lists come from the same store and differ only in the state passed to pageData, so rows of the wrong state would most likely carry the same keys. An over-wide selection would therefore go unnoticed here.

The sample is small enough for the answer to be exact. Invoice 1 has no schedule, invoice 2 has one paid and one unpaid row, and invoice 3 has only a paid row. InvoiceStateListStore defines its three states in just those terms, so they give invoices 2, 1 and 3 respectively. The arrears list holds unpaid installments, which leaves the single row of invoice 2. The statement holds every schedule row, invoice by invoice, which gives 2, 2, 3.

I put the expected numbers in a data column next to the page name, so each case states its own expectation. Comparing only the number of rows would be shorter, but the three state lists each have one row, so a count could not tell them apart. The arrears rows name the invoice INSM_INVL_No while the other pages use INVL_No, so the check reads whichever key the row has. If a row had neither, the text would be empty and the comparison would fail, which is the right outcome. The check for an empty list stays, because its message explains that failure better.

Suppose the closed list returned invoices 2 and 3. At present rows is not empty, so this guard passes. With the comparison, listed is "2", "3" against an expected "3", and the case fails. A correct closed list gives "3" on both sides and goes on to the title and tag checks. Order counts too: a statement that came back as 3, 2, 2 would fail, which matches the order CustomerStatementStore promises.

@@ -39,34 +39,37 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a page file name with a lambda that returns the data its store hands to that
-    // page.
+    // Each row gives a page file name, the invoice number of every row the page lists from the
+    // sample, in order, and a lambda that returns the data its store hands to that page. Invoice 1
+    // has no schedule, invoice 2 a paid and an unpaid row, invoice 3 a paid row only.
     void tagsAreKeysOfTheData_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("invoices");
         QTest::addColumn<Maker>("maker");
-        QTest::newRow("arrears") << "pgDeferredList" << Maker([](const QSqlDatabase &db) {
+        QTest::newRow("arrears") << "pgDeferredList" << QStringList{"2"} << Maker([](const QSqlDatabase &db) {
             // Uses ArrearsFilter period 2 with a fixed reference date, and the caption at the same
             // index.
             return ArrearsListStore(db).pageData(ArrearsFilter::forPeriod(2, QStringLiteral("1402/05/10")),
                                                  ArrearsFilter::periodCaptions().at(2));
         });
-        QTest::newRow("in progress") << "pgDuringInvoiceList" << Maker([](const QSqlDatabase &db) {
+        QTest::newRow("in progress") << "pgDuringInvoiceList" << QStringList{"2"} << Maker([](const QSqlDatabase &db) {
             return InvoiceStateListStore(db).pageData(InvoiceStateListStore::InProgress);
         });
-        QTest::newRow("not installmented") << "pgOpenInvoiceList" << Maker([](const QSqlDatabase &db) {
+        QTest::newRow("not installmented") << "pgOpenInvoiceList" << QStringList{"1"} << Maker([](const QSqlDatabase &db) {
             return InvoiceStateListStore(db).pageData(InvoiceStateListStore::NotInstallmented);
         });
-        QTest::newRow("closed") << "pgFinishedInvoiceList" << Maker([](const QSqlDatabase &db) {
+        QTest::newRow("closed") << "pgFinishedInvoiceList" << QStringList{"3"} << Maker([](const QSqlDatabase &db) {
             return InvoiceStateListStore(db).pageData(InvoiceStateListStore::Closed);
         });
-        QTest::newRow("statement") << "pgCustomerStatementList" << Maker([](const QSqlDatabase &db) {
+        QTest::newRow("statement") << "pgCustomerStatementList" << QStringList{"2", "2", "3"} << Maker([](const QSqlDatabase &db) {
             return CustomerStatementStore(db).pageData(QStringLiteral("1111111111"));
         });
     }
     void tagsAreKeysOfTheData()
     {
         QFETCH(QString, page);
+        QFETCH(QStringList, invoices);
         QFETCH(Maker, maker);
         // QFINDTESTDATA looks the page up relative to the test sources. If it is not found, the
         // open fails with the page's name.
@@ -82,6 +85,13 @@
         const QVariantList rows = data.value("rows").toList();
         // At least one row is needed, or the rows[] checks below would pass with nothing checked.
         QVERIFY2(!rows.isEmpty(), "the sample must give the page at least one row");
+        // The rows are those of the expected invoices; the arrears name theirs INSM_INVL_No.
+        QStringList listed;
+        for (const QVariant &row : rows) {
+            const QVariantMap cells = row.toMap();
+            listed << cells.value(cells.contains("INVL_No") ? "INVL_No" : "INSM_INVL_No").toString();
+        }
+        QCOMPARE(listed, invoices);
 
         // The page's title line is the data's title.
         const QRegularExpression declared(QStringLiteral("<!-- title: (.*) -->"));
